The tests for argument pushes, returns and call statements use constants and sizes that leave mistakes unnoticed. The 32-bit return constant is 0x000000FF, so its three upper bytes could be stored in any order and the test would still pass. The call statement is checked with two argument bytes only. Please cover constants with distinct bytes, constants that mix 0, 0xFF and other bytes, multi-byte copies of other sizes starting at a non-zero offset, calls with zero and one argument byte, and pushes followed by their call. Existing checks must stay.

The weakness is in the inputs, not in the way the checks are made. Each row compares the full list of emitted instructions, which is strict, but a strict comparison only helps when a wrong action would produce a different list. Several of the present operands are too regular for that, so a plausible mistake in an action would emit exactly the lines that the row expects.

The clearest case is the 32-bit return constant under rule 2504. Its value is 0x000000FF, and the expected lines are three times `movlw 0` with `movwf POSTDEC0, 0`, then `movlw 255` with `movwf INDF0, 0`. The row proves that the low byte goes last. It says nothing about the order of the other three bytes, because they are all zero.

With 0x12345678 the bytes from high to low are 18, 52, 86 and 120. The correct action loads them in that order, the first three through `POSTDEC0` and 120 through `INDF0`. An action that swapped the two middle bytes would give 18, 86, 52, 120 and fail. Under the present value the same mistake gives 0, 0, 0, 255 and passes. I keep the old row as well, since it shows that this store uses `movlw` even for 0 and 255.

Argument constants have a related gap. The 16-bit row expects `movlw 1` and then `clrf POSTINC1, 0`, so it pins a literal low byte and a zero high byte. I want both bytes to be literals in one row, and 0x1234 does that: 52 is pushed first and 18 second. The value 0xFF00 covers the other two forms in one go, with `clrf` for the low byte and `setf` for the high byte.

For 24 bits the present expectation is `clrf`, `setf`, then 18 through W. Each form therefore appears in one position only. The value 0x345678 puts three different literals in the three positions, pushed as 120, 86 and 52. The value 0xFF0012 moves the forms around: 18 through W, then `clrf`, then `setf`. Between them these rows tie the choice of instruction to the value of the byte and not to its position.

The byte rule 2486 gets 0 and 0x12, so that clearing and loading through W are checked for a one-byte argument too. I expect `clrf POSTINC1, 0` for the first and `movlw 18` with `movwf POSTINC1, 0` for the second. That is the same choice per byte that the 16-bit and 24-bit expectations already show. The actions probably share one literal store for this, but the rows do not depend on it.

Returns into `PRODL` need the same treatment. The present 16-bit constant 0x12FF expects `setf PRODL, 0` and then 18 into `PRODL + 1`. I add 0x1234, 0xFF00 and 0, which check two literals, a cleared low byte with a set high byte, and two cleared bytes. The byte rule 2498 gets 0xFF and 0x12. Every one of these rows still ends with `OC_BRANCH exit`, so a lost branch would show as well.

The X-byte rows have a different limitation, because both the argument and the return copy five bytes starting at `v` itself. An action that ignored the operand's own offset, or always copied five bytes, would pass. An argument of three bytes at `v + 2` must read `v + 2`, `v + 3` and `v + 4`. A single byte at `v` checks the smallest copy, which is one `movff` pair.

For the return I use three bytes at `v + 1`. The high byte `v + 3` goes first through `POSTDEC0`, then `v + 2`, and `v + 1` ends in `INDF0`. The slot setup from `withSlot` must come out the same as for four and five bytes, since the slot is found from its top. I do not add one- or two-byte X returns. Values of those widths go to `PRODL` elsewhere in this table, and I would be guessing at what this rule does with them.

The call statement test sets `argBytes` to 2 and expects two `movf POSTDEC1, 0, 0` after the call. A cleanup that always popped two bytes would satisfy it. With 0 the sequence has to stop after `call v, 0` and `word2 v`, and with 1 it has exactly one pop. I run all three counts for both rules, 2386 and 2387. I stay at two and below, because for larger counts the generator may well adjust FSR1 in another way, and that would have to be checked before a test fixes it.

Building the call node moves into a small helper, `callStatement`, beside the ones that build argument and return nodes. Otherwise each row would repeat the node construction and the `argBytes` assignment. The rows then go through `expectSequences`, which prints both sequences when they differ. The case names carry the rule number, so a failure still says which of the two rules is wrong, as the old message did.

One more test runs pushes and their call in a single captured sequence. For the 16-bit constant 0x1234 there are two writes to `POSTINC1`, then the call, then two reads of `POSTDEC1`, so FSR1 ends where it began. A second row pushes `v + 1` and then the constant 0xFF as separate byte arguments before the same two pops. This checks that the actions work one after another on one output list, which the isolated rows cannot show.

I considered computing the expected lines from the constant in a loop. That would cover more values with less text, but the loop would repeat the byte-splitting logic under test and could share its mistakes. Literal lines can be checked by eye against the hexadecimal value, and the tables are already written that way. Only tests change here. The existing operands and their expected lines remain, including both rules with two argument bytes.

@@ -42,6 +42,14 @@
         PcodellNode *p = node(opcode);
         // Keeps the symbol and drops x.offset, so the operand should have offset 0.
         p->data.expr.sym = x.sym;
+        return p;
+    }
+    PcodellNode *callStatement(int32_t argBytes)
+    {
+        // The callee is the first child. argBytes is the total size of the pushed arguments, which
+        // the call statement takes off the software stack again.
+        PcodellNode *p = node(I_CALL, object(v), node(I_NOP));
+        p->data.expr.call.argBytes = argBytes;
         return p;
     }
     SymOffset v{};
@@ -66,6 +74,22 @@
         {"16-bit constant: the low 16 bits (2494)",
          [&] { runPost(2494, arg(I_ARG16, constant(INT_TYPE, 0x30001))); },
          {"movlw 1", "movwf POSTINC1, 0", "clrf POSTINC1, 0"}},
+        // The instruction goes by the byte's value, not its position: 0 is clrf, 0xFF is setf and any
+        // other byte passes through W. The bytes of 0x345678 all differ, so a swapped pair shows.
+        {"constant 0 (2486)", [&] { runPost(2486, arg(I_ARG8, constant(CHAR_TYPE, 0, I_CNST8))); },
+         {"clrf POSTINC1, 0"}},
+        {"constant 0x12 (2486)", [&] { runPost(2486, arg(I_ARG8, constant(CHAR_TYPE, 0x12, I_CNST8))); },
+         {"movlw 18", "movwf POSTINC1, 0"}},
+        {"16-bit constant 0x1234 (2494)", [&] { runPost(2494, arg(I_ARG16, constant(INT_TYPE, 0x1234))); },
+         {"movlw 52", "movwf POSTINC1, 0", "movlw 18", "movwf POSTINC1, 0"}},
+        {"16-bit constant 0xFF00 (2494)", [&] { runPost(2494, arg(I_ARG16, constant(INT_TYPE, 0xFF00))); },
+         {"clrf POSTINC1, 0", "setf POSTINC1, 0"}},
+        {"24-bit constant 0x345678 (2495)",
+         [&] { runPost(2495, arg(I_ARG24, constant(SHORTLONG_TYPE, 0x345678, I_CNST24))); },
+         {"movlw 120", "movwf POSTINC1, 0", "movlw 86", "movwf POSTINC1, 0", "movlw 52", "movwf POSTINC1, 0"}},
+        {"24-bit constant 0xFF0012 (2495)",
+         [&] { runPost(2495, arg(I_ARG24, constant(SHORTLONG_TYPE, 0xFF0012, I_CNST24))); },
+         {"movlw 18", "movwf POSTINC1, 0", "clrf POSTINC1, 0", "setf POSTINC1, 0"}},
         {"the address of a RAM object (2487)", [&] { runPost(2487, arg(I_ARG16, ident(I_IDRAM16, v))); },
          {"movlw v", "movwf POSTINC1, 0", "movlw high( v )", "movwf POSTINC1, 0"}},
         {"the address of a far program-memory object (2489)",
@@ -75,6 +99,11 @@
         {"X bytes: the argument's size (2493)", [&] { runPost(2493, arg(I_ARGX, value(v), 5)); },
          {"movff v", "word2 POSTINC1", "movff v + 1", "word2 POSTINC1", "movff v + 2", "word2 POSTINC1",
           "movff v + 3", "word2 POSTINC1", "movff v + 4", "word2 POSTINC1"}},
+        {"X bytes: a single byte (2493)", [&] { runPost(2493, arg(I_ARGX, value(v), 1)); },
+         {"movff v", "word2 POSTINC1"}},
+        // The copy starts at the operand's own offset and ends after the argument's size.
+        {"X bytes: three from an offset (2493)", [&] { runPost(2493, arg(I_ARGX, value(v + 2), 3)); },
+         {"movff v + 2", "word2 POSTINC1", "movff v + 3", "word2 POSTINC1", "movff v + 4", "word2 POSTINC1"}},
     });
     for (int rule : {2482, 2483})
         EXPECT_EQ(action(rule, POST), nullptr) << rule;
@@ -102,11 +131,30 @@
         {"W (2507)", [&] { runPost(2507, ret(I_RET8, node(I_CNST8))); }, {"movwf PRODL, 0", "OC_BRANCH exit"}},
         {"16-bit constant (2500)", [&] { runPost(2500, ret(I_RET16, constant(INT_TYPE, 0x12FF))); },
          {"setf PRODL, 0", "movlw 18", "movwf PRODL + 1, 0", "OC_BRANCH exit"}},
+        {"constant 0xFF (2498)", [&] { runPost(2498, ret(I_RET8, constant(CHAR_TYPE, 0xFF, I_CNST8))); },
+         {"setf PRODL, 0", "OC_BRANCH exit"}},
+        {"constant 0x12 (2498)", [&] { runPost(2498, ret(I_RET8, constant(CHAR_TYPE, 0x12, I_CNST8))); },
+         {"movlw 18", "movwf PRODL, 0", "OC_BRANCH exit"}},
+        {"16-bit constant 0x1234 (2500)", [&] { runPost(2500, ret(I_RET16, constant(INT_TYPE, 0x1234))); },
+         {"movlw 52", "movwf PRODL, 0", "movlw 18", "movwf PRODL + 1, 0", "OC_BRANCH exit"}},
+        {"16-bit constant 0xFF00 (2500)", [&] { runPost(2500, ret(I_RET16, constant(INT_TYPE, 0xFF00))); },
+         {"clrf PRODL, 0", "setf PRODL + 1, 0", "OC_BRANCH exit"}},
+        {"16-bit constant 0 (2500)", [&] { runPost(2500, ret(I_RET16, constant(INT_TYPE, 0))); },
+         {"clrf PRODL, 0", "clrf PRODL + 1, 0", "OC_BRANCH exit"}},
         {"16-bit value (2501)", [&] { runPost(2501, ret(I_RET16, value(v + 2))); },
          {"movff v + 2", "word2 PRODL", "movff v + 3", "word2 PRODL + 1", "OC_BRANCH exit"}},
         {"32-bit constant (2504)", [&] { runPost(2504, ret(I_RET32, constant(LONG_TYPE, 0x000000FF))); },
          withSlot({"movlw 0", "movwf POSTDEC0, 0", "movlw 0", "movwf POSTDEC0, 0", "movlw 0", "movwf POSTDEC0, 0",
                    "movlw 255", "movwf INDF0, 0", "OC_BRANCH exit"})},
+        // Four different bytes pin the order of the upper three, which are all 0 in the row above.
+        {"32-bit constant 0x12345678 (2504)",
+         [&] { runPost(2504, ret(I_RET32, constant(LONG_TYPE, 0x12345678))); },
+         withSlot({"movlw 18", "movwf POSTDEC0, 0", "movlw 52", "movwf POSTDEC0, 0", "movlw 86",
+                   "movwf POSTDEC0, 0", "movlw 120", "movwf INDF0, 0", "OC_BRANCH exit"})},
+        // The slot is found from its top, so its address does not depend on the returned size.
+        {"X bytes: three from an offset (2506)", [&] { runPost(2506, ret(I_RETX, value(v + 1), 3)); },
+         withSlot({"movff v + 3", "word2 POSTDEC0", "movff v + 2", "word2 POSTDEC0", "movff v + 1",
+                   "word2 INDF0", "OC_BRANCH exit"})},
         {"X bytes: the returned size (2506)", [&] { runPost(2506, ret(I_RETX, value(v), 5)); },
          withSlot({"movff v + 4", "word2 POSTDEC0", "movff v + 3", "word2 POSTDEC0", "movff v + 2",
                    "word2 POSTDEC0", "movff v + 1", "word2 POSTDEC0", "movff v", "word2 INDF0",
@@ -135,11 +183,38 @@
 TEST_F(ActCallTest, CallStatements)
 {
     for (int rule : {2386, 2387}) {
-        PcodellNode *p = node(I_CALL, object(v), node(I_NOP));
+        const std::string suffix = " (" + std::to_string(rule) + ")";
         // Two argument bytes need two pops; each movf reads a byte into W just to step FSR1 down.
-        p->data.expr.call.argBytes = 2;
-        EXPECT_EQ(post(rule, p), (std::vector<std::string>{"call v, 0", "word2 v", "movf POSTDEC1, 0, 0",
-                                                           "movf POSTDEC1, 0, 0"}))
-            << rule;
-    }
-}
+        // Without arguments nothing follows the call.
+        expectSequences({
+            {"no argument bytes" + suffix, [&] { runPost(rule, callStatement(0)); }, {"call v, 0", "word2 v"}},
+            {"one argument byte" + suffix, [&] { runPost(rule, callStatement(1)); },
+             {"call v, 0", "word2 v", "movf POSTDEC1, 0, 0"}},
+            {"two argument bytes" + suffix, [&] { runPost(rule, callStatement(2)); },
+             {"call v, 0", "word2 v", "movf POSTDEC1, 0, 0", "movf POSTDEC1, 0, 0"}},
+        });
+    }
+}
+
+TEST_F(ActCallTest, ACallPopsTheBytesItsArgumentsPushed)
+{
+    // Two writes to POSTINC1 step FSR1 up twice and two reads of POSTDEC1 step it down twice, so it
+    // ends where it began.
+    expectSequences({
+        {"one 16-bit argument",
+         [&] {
+             runPost(2494, arg(I_ARG16, constant(INT_TYPE, 0x1234)));
+             runPost(2386, callStatement(2));
+         },
+         {"movlw 52", "movwf POSTINC1, 0", "movlw 18", "movwf POSTINC1, 0", "call v, 0", "word2 v",
+          "movf POSTDEC1, 0, 0", "movf POSTDEC1, 0, 0"}},
+        {"two byte arguments",
+         [&] {
+             runPost(2484, arg(I_ARG8, value(v + 1)));
+             runPost(2486, arg(I_ARG8, constant(CHAR_TYPE, 0xFF, I_CNST8)));
+             runPost(2386, callStatement(2));
+         },
+         {"movff v + 1", "word2 POSTINC1", "setf POSTINC1, 0", "call v, 0", "word2 v", "movf POSTDEC1, 0, 0",
+          "movf POSTDEC1, 0, 0"}},
+    });
+}
